The core tests check the main answers of the core helpers but skip several documented details. Nothing checks label limits other than the default, the Optional flag of result annotations, how few code points quote counting reads, the segment numbers behind the interval search, or the highest note number seen. A regression in any of these could pass unnoticed. Please add checks for those five behaviours, including boundary values and the random intervals. Every existing check must stay, and the tests must pass with the helpers exactly as they are now.

The core headers promise more than this test program holds them to. The present checks concentrate on one main answer per helper: the exact type, the default shortened label, the number of quote layers, the result of `find`, and the next note key. Around those answers sit smaller promises, and a rewrite of a helper could break one of them while the existing expectations still hold. I want each of these promises pinned in the group that already owns the helper.

For annotations, the loop compares the types from both `argument_test` and `result_test`, but it reads `allows_none` only from `argument_test`. The flag is a field of the shared `TypeTest`, documented as meaning that the type is wrapped in Optional. If `result_test("Optional[float]")` returned Float with a false flag, the present loop would accept it. With the extra comparison, the same row expects true on the result side as well.

The flag comparison has to stay conditional, because the existing comment explains that the false flag of Optional[Union[int, float]] is deliberately left untested. I therefore apply the same rule to each side separately, guarding the result comparison with `c.result`. That matters for Optional[int], where the argument type is None and the result type is Int: only the result flag is checked, and it must be true. Since `optional` now describes both sides, the comment above the struct and the one in the loop both need rewording.

Five new rows supply inputs for this: plain float, and Optional around str, List[str], int and bool. The header says these types are tested alone or inside Optional, so the expectations come straight from its contract. I also compare `active()` with whether the expected type is exact. That method is small, but it is the question a caller would naturally ask of a `TypeTest`, and checking it costs one line per side. I leave `exact_type_name` alone, because the header does not spell out the exact strings and I would be guessing them.

For labels, `shorten_label` takes a limit that defaults to 50, and the checks beside the new ones rely on that default. An implementation that ignored the argument and always used 50 would satisfy them. With a limit of 10, "abcdefghij" has exactly ten code points and must come back whole, while "abcdefghijk" has eleven and must become "abcdefg...", which is seven characters plus the dots. An implementation stuck at 50 would return the second text unchanged and fail the new check.

The limit counts code points, so a multibyte case with a small limit is worth having too. The `wide` string holds 50 two-byte characters, and with a limit of 5 it must keep two of them before the dots. An implementation that counted bytes would keep only one whole character there. I also check `code_points` directly on a text with one character of each UTF-8 length, which is ten bytes and must count as four, and on the empty text. I stay away from limits below 3, because the header does not define what they mean.

For quotes, the header promises that `quote_layers` reads at most 2 * layers + 2 code points. The accessor form exists so that a long text need not be scanned, yet the present adapter only returns the layer count. The cheapest place to check the promise is that adapter: it can count calls to the accessor and compare the total with the bound for every text passed through it. That covers the existing quote cases without repeating them.

I also want exact counts on long texts, because those show the promise most clearly. For 1000 x characters without quotes, the loop reads the two ends, finds no quote and stops, so the count is 2. With one pair of quotes around them, it reads the outer pair and then the next pair, so the count is 4. Both values follow from the template in the header. The layer comparison stands before the `reads` comparison in the same `&&` expression, so the count is always taken after the call it describes.

For intervals, `find` is built from `segment` and `covering`, which are public and documented separately. In the fixed example the only finite bound is 10, and a bound belongs to the segment below it, so 10.0001 must land exactly one segment above 10. The values 11 and 1e300 have no bound between them, so they share a segment. Negative infinity and NaN both give segment 0. I do not assert the total number of segments, since that depends on whether infinite bounds are stored, and the header does not settle this.

The random rounds are the better place for general properties. As v rises from -21 to 21, its segment number must never fall and must stay below `segments()`, and `covering` of that segment must agree with `first_interval`. Infinity continues the same order after the loop. Rounds with no intervals are included, because the list length can be 0, and they still need one valid segment. The existing `find` comparison stays beside the new ones, and no further random numbers are drawn, so the generated intervals are the same as before.

For notes, `highest()` reports the largest number seen, and "0" when there is none. Checking it separately matters because the empty internal state is translated into "0" at that point. The inputs cover no keys, keys without numbers, zeros, leading zeros, Arabic-Indic digits and a thirty-digit number. I also follow one numbering through a sequence: after note_4, asking twice for the next key gives note_5 both times, and offering that key moves the answer to note_6. A later note_2 must not lower the highest number.

I considered a separate group for these checks, but they would then sit away from the cases that explain each helper, and `main` would need another call. Keeping them in the existing groups lets them reuse `wide`, `idx` and the random lists. No helper has to change, since each expectation follows from documented behaviour. A failure would print its place through `EXPECT` and count towards the exit code, just like the present checks.

@@ -27,12 +27,17 @@
 // place and is counted, and main runs every group and returns finish().
 static void annotations() {
     // Each case gives an annotation text, the exact type argument_test should find, the exact type
-    // result_test should find, and whether None is allowed as an argument.
+    // result_test should find, and whether None is allowed on each side whose type is exact.
     struct Case { const char *text; ExactType arg; ExactType result; bool optional; };
     // The two sides differ. Dict is exact only as an argument, while int and bool are exact only
     // as results. Union, Any and quoted names are exact for neither, and "Listing" does not count
     // as List.
     const Case cases[] = {
+        {"float", ExactType::Float, ExactType::Float, false},
+        {"Optional[str]", ExactType::Str, ExactType::Str, true},
+        {"Optional[List[str]]", ExactType::List, ExactType::List, true},
+        {"Optional[int]", ExactType::None, ExactType::Int, true},
+        {"Optional[bool]", ExactType::None, ExactType::Bool, true},
         {"str", ExactType::Str, ExactType::Str, false},
         {"Optional[float]", ExactType::Float, ExactType::Float, true},
         {"List", ExactType::List, ExactType::List, false},
@@ -50,9 +55,12 @@
     for (const Case &c : cases) {
         EXPECT(argument_test(c.text).type == c.arg);
         EXPECT(result_test(c.text).type == c.result);
-        // allows_none is only checked when the argument type is exact. For example, the false flag
+        EXPECT(argument_test(c.text).active() == (c.arg != ExactType::None));
+        EXPECT(result_test(c.text).active() == (c.result != ExactType::None));
+        // allows_none is only checked on a side whose type is exact. For example, the false flag
         // of Optional[Union[int, float]] is never tested.
         if (c.arg != ExactType::None) EXPECT(argument_test(c.text).allows_none == c.optional);
+        if (c.result != ExactType::None) EXPECT(result_test(c.text).allows_none == c.optional);
     }
 }
 
@@ -68,6 +76,17 @@
     for (int i = 0; i < 50; ++i) wide += "\xc3\xa9";
     EXPECT(shorten_label(wide) == wide);
     EXPECT(code_points(shorten_label(wide + "\xc3\xa9")) == 50);
+    // With an explicit limit, a text of exactly that length stays whole, and a longer one keeps
+    // limit - 3 code points plus "...".
+    EXPECT(shorten_label(fiftyone, 51) == fiftyone);
+    EXPECT(shorten_label(fiftyone, 50) == shorten_label(fiftyone));
+    EXPECT(shorten_label("abcdefghij", 10) == "abcdefghij");
+    EXPECT(shorten_label("abcdefghijk", 10) == "abcdefg...");
+    EXPECT(shorten_label("", 10) == "");
+    EXPECT(shorten_label(wide, 5) == "\xc3\xa9\xc3\xa9...");
+    // One character of each UTF-8 length, from one byte to four.
+    EXPECT(code_points("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") == 4);
+    EXPECT(code_points("") == 0);
     EXPECT(bound_format(-INFINITY) == BoundFormat::MinusInf);
     EXPECT(bound_format(INFINITY) == BoundFormat::PlusInf);
     EXPECT(bound_format(3.0) == BoundFormat::Integer);
@@ -80,10 +99,19 @@
 }
 
 static void quotes() {
-    // Adapts a u32string to quote_layers' length-and-accessor form.
-    auto layers = [](const std::u32string &s) {
-        return quote_layers(s.size(), [&](std::size_t i) { return s[i]; });
-    };
+    // Adapts a u32string to quote_layers' length-and-accessor form. Every call also counts the
+    // code points read and holds them to the promised bound.
+    std::size_t reads = 0;
+    auto layers = [&reads](const std::u32string &s) {
+        reads = 0;
+        const std::size_t n = quote_layers(s.size(), [&](std::size_t i) { ++reads; return s[i]; });
+        EXPECT(reads <= 2 * n + 2);
+        return n;
+    };
+    // The inside of a long text is never scanned: one pair of reads per layer, and one to stop.
+    const std::u32string inside(1000, U'x');
+    EXPECT(layers(inside) == 0 && reads == 2);
+    EXPECT(layers(U"'" + inside + U"'") == 1 && reads == 4);
     EXPECT(layers(U"'x'") == 1);
     EXPECT(layers(U"\"'x'\"") == 2);
     // A lone quote counts as one layer, and so does an empty pair. Three quotes count as two
@@ -106,6 +134,13 @@
     EXPECT(idx.find(-INFINITY) == no_bin);
     EXPECT(idx.find(INFINITY) == 1);
     EXPECT(idx.find(NAN) == no_bin);
+    // A segment's number is the count of bounds below the value. A bound belongs to the segment
+    // below it, so the number steps by one just past 10 and then stays the same.
+    EXPECT(idx.segment(-INFINITY) == 0 && idx.segment(NAN) == 0);
+    EXPECT(idx.segment(10.0001) == idx.segment(10) + 1);
+    EXPECT(idx.segment(11) == idx.segment(1e300));
+    EXPECT(idx.covering(idx.segment(10)) == 0);
+    EXPECT(idx.covering(idx.segment(10.0001)) == 1);
 
     // Random overlapping, unordered and degenerate intervals, few (bounds
     // counted) and many (bounds searched): the index answers what the scan
@@ -126,8 +161,16 @@
         IntervalIndex index(b);
         // Steps of 0.5 hit every integer edge, the midpoints between edges, and values just
         // outside the range of -20 to 20.
-        for (double v = -21; v <= 21; v += 0.5)
+        // Segment numbers never fall as v rises, and each one leads to the interval of its values.
+        std::size_t last = 0;
+        for (double v = -21; v <= 21; v += 0.5) {
             EXPECT(index.find(v) == first_interval(b.data(), b.size(), v));
+            const std::size_t k = index.segment(v);
+            EXPECT(k >= last && k < index.segments());
+            EXPECT(index.covering(k) == first_interval(b.data(), b.size(), v));
+            last = k;
+        }
+        EXPECT(index.segment(INFINITY) >= last && index.segment(INFINITY) < index.segments());
         EXPECT(index.find(INFINITY) == first_interval(b.data(), b.size(), INFINITY));
         EXPECT(index.find(-INFINITY) == first_interval(b.data(), b.size(), -INFINITY));
     }
@@ -272,6 +315,27 @@
     // The increment carries through any number of digits with no overflow.
     EXPECT(next({"note_99999999999999999999999999"}) == "note_100000000000000000000000000");
     EXPECT(next({"note_123456789012345678901234567890", "note_99"}) == "note_123456789012345678901234567891");
+
+    // The highest number offered, in ASCII digits without leading zeros; "0" when there is none.
+    auto highest = [](std::initializer_list<const char *> keys) {
+        NoteNumbering n(test_decimal);
+        for (const char *k : keys) n.offer(k);
+        return n.highest();
+    };
+    EXPECT(highest({}) == "0" && highest({"notes", "remark_9"}) == "0");
+    EXPECT(highest({"note_000"}) == "0" && highest({"note_007"}) == "7");
+    EXPECT(highest({"note_1", "note_7", "note_3"}) == "7");
+    EXPECT(highest({"note_\xd9\xa1\xd9\xa2", "note_3"}) == "12");                 // Arabic-Indic 12
+    EXPECT(highest({"note_123456789012345678901234567890"}) == "123456789012345678901234567890");
+
+    // Asking for the next key does not use it up; offering it does.
+    NoteNumbering n(test_decimal);
+    n.offer("note_4");
+    EXPECT(n.next_key() == "note_5" && n.next_key() == "note_5");
+    n.offer(n.next_key());
+    EXPECT(n.highest() == "5" && n.next_key() == "note_6");
+    n.offer("note_2");
+    EXPECT(n.highest() == "5" && n.next_key() == "note_6");
 }
 
 // Runs every group. The pass line is printed only if nothing failed, and finish() gives the exit
